The gate for the native fast paths trusts a Python function in numpy's code as long as its name still holds the same function object. That object can be altered in place: its code, its positional or keyword-only defaults, or the values in its closure can be replaced. The plain Python sequence then computes something else, but the fast path keeps standing in for it. The fast paths should stay off while any noted function differs in this way from how it was at start-up, and come back when it is restored. The check must still run no Python code and stay cheap per call.

The gate exists so that a native fast path replaces the body's statements only when both would give the same result. At start-up it records, for each name that numpy's Python code reads, the object the name holds. On each call it then asks whether things are still as recorded. What it records about a name is just identity: `Expected` has a namespace, a name and a value, and nothing about the value's own state.

Identity is enough for a C function or a ufunc, but not for a Python function. Python lets anyone assign `__code__`, `__defaults__` and `__kwdefaults__` on a function, and lets them write to a closure cell through `cell_contents`. None of these assignments rebinds a name, so the namespace dict that holds the function does not change and its version does not move.

Take `_wrapreduction`, one of the names noted for `sum` and `max`. Suppose start-up recognises numpy, a first call has left `verdict` true, and a program then runs `_wrapreduction.__code__ = other.__code__`. Under the present lines, every module in `noted.read_modules` still has `PyModule_Type` as its class, and `followed_namespaces_version()` returns the number it returned before. The stored verdict stands, `numpy_unchanged()` returns true, and the peak, crossing and frame kernels go on computing what numpy used to compute. With the new lines, `PyFunction_GetCode` returns a different pointer from the noted one, `unchanged_in_place()` returns false, and the call goes to the plain sequence.

The existing module check already deals with one case of this kind. Its comment says that a module's class can change without its namespace changing, so the class is looked at on every call instead of being folded into the version-keyed verdict. A function's code has the same property, so it belongs in the same place. I put both tests into `unchanged_in_place()`, which runs before the version comparison. If I placed the function test inside `as_at_startup()` instead, it would run only when some followed dict changed, and it would miss exactly the case above.

For each function I keep strong references to the function, its code, its defaults and its keyword-only defaults dict. The strong references matter: if the old code object could be freed, a new one could be allocated at the same address and a pointer comparison would pass wrongly. Code objects and tuples are immutable from Python, so comparing pointers is sufficient for the code and the positional defaults.

The keyword-only defaults need more, because they live in an ordinary dict that can be altered without being replaced. If `count_nonzero`'s implementation has a keyword-only `keepdims`, as it probably does in the numpy versions of interest, then `__kwdefaults__["keepdims"] = True` leaves the dict pointer as it was. The machinery for this already exists, since a followed dict changes the version and the verdict then compares each `Expected` with what its dict holds. So `note_keyword_defaults()` passes the dict to `note_namespace()` and records its entries as names. The pointer comparison covers the dict being replaced, and the version covers it being altered. Comparing the entries on every call would also work, but it would duplicate a comparison the gate already performs.

Following one more dict depends on `follow_changes`, which is declared for any dict and returns false when its changes cannot be followed. In that case `note_function()` fails and start-up leaves the fast paths off, which is the safe direction. It still has to be checked that `follow_changes` has no small limit on the number of dicts, because such a limit would turn the fast paths off on an otherwise ordinary numpy.

Closures matter mostly for numpy 1.24, where the public functions are Python wrappers. A wrapper of that kind probably keeps its dispatcher and its implementation in closure cells, so writing to a cell changes what `numpy.sum` calls even though the wrapper's code is untouched. I note each cell together with its value, where an empty cell is noted as none. The `__closure__` attribute itself is read-only, so the tuple of cells does not have to be compared.

The functions found in those cells also run, so `note_function()` goes on into them. A wrapper's closure may contain the wrapper itself, which would recurse without end if the function were recorded only after its cells had been visited. I therefore append the record to `noted.functions` first and visit the cells afterwards, so the search at the top of `note_function()` finds the function and stops. The second loop reads the closure tuple and not the record, because a nested append can reallocate the vector and invalidate a reference into it.

Functions enter the record by two routes. `note_names()` passes every value it notes to `note_function()`, which returns true at once for a missing value or anything that is not a Python function. The other route is the `__wrapped__` implementation behind a dispatcher, which no noted name has to hold, so `namespace_of()` notes it before it goes on to the implementation's builtins or globals. Several rows go through the same implementation, but the search keeps a single record for it.

The same concern applies to `noted.read_modules`. `namespace_of()` currently appends a module each time a row reaches it, so numpy is recorded once in `note_everything()` and again for each row that reads through `np`. Every call walks that list, and from now on it also walks the functions. `note_module()` keeps each module once, so the per-call work grows only by the functions that are really new. That work is a few pointer reads per function and one more per cell.

The order of definitions has to change a little. `note_function()` is needed inside `namespace_of()`, and it reaches `note_namespace()`, which currently stands below. I move `note_namespace()` up instead of adding a forward declaration. Its behaviour stays the same: a known dict is accepted immediately, an inexact or unfollowable one is refused, and any other is kept.

Nothing in the new check runs Python code. `PyFunction_GetCode`, `PyFunction_GetDefaults`, `PyFunction_GetKwDefaults` and `PyCell_GET` read fields and return borrowed pointers, so a refused call can still go on to the plain statements as if nothing had been examined. The signature of `numpy_unchanged()` does not change either, so the kernels that call it need no adjustment. What a caller can notice is that results follow an altered numpy function where they did not before, at the speed of the plain sequence.

A test should load the module, confirm that `numpy_unchanged()` holds, and then alter one thing at a time: the code of `_wrapreduction`, the defaults of the implementation behind `sum`, and one entry of a keyword-only defaults dict. After each alteration the gate should refuse. After the original object is put back it should accept again, because the comparison is against the noted pointers and a refusal is remembered at most until a followed dict changes again. On numpy 1.24, a further case should write to a wrapper's closure cell. A final case should set an unrelated attribute on a noted function and check that the gate still accepts, since that does not affect what the function computes.

@@ -16,20 +16,40 @@
 namespace ostrel::kernels {
 namespace {
 
-// What a name held at start-up (none: it was absent).
+// What a name, or a keyword-only default, held at start-up (none: it was absent).
 struct Expected {
     PyObject* namespace_;
     Ref name;
     Ref value;
 };
 
+// What a cell of a function's closure held at start-up (none: it was empty).
+struct ExpectedCell {
+    Ref cell;
+    Ref value;
+};
+
+// What a Python function ran with at start-up.  Its code, its defaults and
+// the values in its closure can be replaced while every name still holds the
+// same function object.
+struct ExpectedFunction {
+    Ref function;
+    Ref code;
+    Ref defaults;
+    Ref keyword_defaults;   // the dict; its entries are noted like names
+    std::vector<ExpectedCell> cells;
+};
+
 // Filled at start-up, kept for the life of the process (never destroyed:
 // the interpreter may be gone by the time static objects are).
 struct Noted {
     bool recognised = false;
-    std::vector<Ref> namespaces;     // the dicts the names live in, the module namespace first
-    std::vector<Ref> read_modules;   // modules whose attributes numpy's code reads
+    // The dicts the names live in, the module namespace first, and the dicts
+    // of keyword-only defaults.
+    std::vector<Ref> namespaces;
+    std::vector<Ref> read_modules;   // modules whose attributes numpy's code reads, each once
     std::vector<Expected> names;
+    std::vector<ExpectedFunction> functions;   // the Python functions among that code, each once
 };
 Noted& noted = *new Noted;
 
@@ -66,8 +86,89 @@
     return true;
 }
 
+bool is_noted(const std::vector<Ref>& objects, PyObject* object)
+{
+    return std::any_of(objects.begin(), objects.end(), [object](const Ref& known) { return known.get() == object; });
+}
+
+bool note_namespace(PyObject* namespace_)
+{
+    if (is_noted(noted.namespaces, namespace_)) {
+        return true;
+    }
+    if (!PyDict_CheckExact(namespace_) || !follow_changes(namespace_)) {
+        return false;
+    }
+    noted.namespaces.push_back(Ref::borrow(namespace_));
+    return true;
+}
+
+// Every call looks at each of these modules, so none is kept twice.
+void note_module(PyObject* module)
+{
+    if (!is_noted(noted.read_modules, module)) {
+        noted.read_modules.push_back(Ref::borrow(module));
+    }
+}
+
+// Keyword-only defaults live in a dict that can change in place, so it is
+// followed like a namespace and its entries are noted like names.
+bool note_keyword_defaults(PyObject* defaults)
+{
+    if (defaults == nullptr) {
+        return true;
+    }
+    if (!note_namespace(defaults)) {
+        return false;
+    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(defaults, &position, &key, &value)) {
+        noted.names.push_back(Expected{defaults, Ref::borrow(key), Ref::borrow(value)});
+    }
+    return true;
+}
+
+// Notes what a Python function runs with, and the same for the functions its
+// closure holds, as a dispatch wrapper's does.  Any other object, or none,
+// has nothing to note; false when its changes cannot be followed.
+bool note_function(PyObject* function)
+{
+    if (function == nullptr || !PyFunction_Check(function)) {
+        return true;
+    }
+    for (const ExpectedFunction& known : noted.functions) {
+        if (known.function.get() == function) {
+            return true;
+        }
+    }
+    PyObject* keyword_defaults = PyFunction_GetKwDefaults(function);
+    ExpectedFunction expected{Ref::borrow(function), Ref::borrow(PyFunction_GetCode(function)),
+                              Ref::borrow(PyFunction_GetDefaults(function)), Ref::borrow(keyword_defaults), {}};
+    PyObject* closure = PyFunction_GetClosure(function);
+    const Py_ssize_t cell_count = closure == nullptr ? 0 : PyTuple_GET_SIZE(closure);
+    for (Py_ssize_t index = 0; index < cell_count; ++index) {
+        PyObject* cell = PyTuple_GET_ITEM(closure, index);
+        expected.cells.push_back(ExpectedCell{Ref::borrow(cell), Ref::borrow(PyCell_GET(cell))});
+    }
+    // Kept before the functions in the closure are looked at: a wrapper's
+    // closure may hold the wrapper itself.
+    noted.functions.push_back(std::move(expected));
+    if (!note_keyword_defaults(keyword_defaults)) {
+        return false;
+    }
+    for (Py_ssize_t index = 0; index < cell_count; ++index) {
+        if (!note_function(PyCell_GET(PyTuple_GET_ITEM(closure, index)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The dict a row's names live in, or none when this numpy has no such code;
-// false when numpy is not laid out as expected.
+// false when numpy is not laid out as expected.  Notes the implementation and
+// the module it goes through.
 bool namespace_of(const NamesRead& row, Ref& found)
 {
     found = Ref{};
@@ -93,6 +194,9 @@
     if (!implementation || !PyFunction_Check(implementation.get())) {
         return !row.required;
     }
+    if (!note_function(implementation)) {
+        return false;
+    }
     if (row.where == Namespace::builtins) {
         return attribute(implementation, "__builtins__", found) && found && PyDict_CheckExact(found.get());
     }
@@ -109,24 +213,11 @@
         return false;
     }
     found = Ref::borrow(PyModule_GetDict(module));
-    noted.read_modules.push_back(Ref::borrow(module));
-    return true;
-}
-
-bool note_namespace(PyObject* namespace_)
-{
-    for (const Ref& known : noted.namespaces) {
-        if (known.get() == namespace_) {
-            return true;
-        }
-    }
-    if (!PyDict_CheckExact(namespace_) || !follow_changes(namespace_)) {
-        return false;
-    }
-    noted.namespaces.push_back(Ref::borrow(namespace_));
-    return true;
-}
-
+    note_module(module);
+    return true;
+}
+
+// Notes what each name holds and, for a Python function, what that runs with.
 bool note_names(PyObject* namespace_, std::string_view names)
 {
     while (!names.empty()) {
@@ -140,6 +231,9 @@
             return false;
         }
         noted.names.push_back(Expected{namespace_, std::move(key), Ref::borrow(value)});
+        if (!note_function(value)) {
+            return false;
+        }
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return true;
@@ -178,7 +272,7 @@
         || !note_namespace(state.globals)) {
         return false;
     }
-    noted.read_modules.push_back(Ref::borrow(state.numpy));
+    note_module(state.numpy);
     for (const NamesRead& row : names_read) {
         Ref namespace_;
         if (!namespace_of(row, namespace_)) {
@@ -207,6 +301,33 @@
         }
     }
     return true;
+}
+
+// The function runs with what it was noted with; changes inside its dict of
+// keyword-only defaults are left to as_at_startup.
+bool runs_as_noted(const ExpectedFunction& expected)
+{
+    PyObject* function = expected.function.get();
+    if (PyFunction_GetCode(function) != expected.code.get()
+        || PyFunction_GetDefaults(function) != expected.defaults.get()
+        || PyFunction_GetKwDefaults(function) != expected.keyword_defaults.get()) {
+        return false;
+    }
+    return std::all_of(expected.cells.begin(), expected.cells.end(), [](const ExpectedCell& noted_cell) {
+        return PyCell_GET(noted_cell.cell.get()) == noted_cell.value.get();
+    });
+}
+
+// A module's class, and what a function runs with, can change without any
+// followed namespace changing, so every call looks at them.
+bool unchanged_in_place()
+{
+    for (const Ref& module : noted.read_modules) {
+        if (Py_TYPE(module.get()) != &PyModule_Type) {
+            return false;
+        }
+    }
+    return std::all_of(noted.functions.begin(), noted.functions.end(), runs_as_noted);
 }
 
 } // namespace
@@ -231,11 +352,8 @@
     if (!noted.recognised || state.ndarray_type == nullptr) {
         return false;
     }
-    // A module's class can change without its namespace changing.
-    for (const Ref& module : noted.read_modules) {
-        if (Py_TYPE(module.get()) != &PyModule_Type) {
-            return false;
-        }
+    if (!unchanged_in_place()) {
+        return false;
     }
     const std::uint64_t version = followed_namespaces_version();
     if (version != verdict_version) {
